The exact sign tests do far more arithmetic than many inputs need. The 2D and 3D orientations put x, y and z on one common scale, so a large gap between the axes makes every integer longer, although the sign does not depend on that gap. Short values such as 1.0 lengthen the integers too, and the 2D test multiplies out both products even when their sizes already settle the answer. The work should follow what the input really requires. Every sign returned, including 0 for a non-finite coordinate, must stay as it is.

This code is the last resort for inputs whose magnitudes spread too far for the expansion arithmetic, so its typical coordinates are very large and very small at once. That is also where its integers get longest, because the distance between the largest and smallest exponent becomes a shift. Multiplication costs one step per pair of limbs, so every needless limb is paid for again in each product. I want shorter integers and fewer products, with the same signs.

The first cause is the common scale. Orient2D passes six coordinates to a single ToIntegers call and Orient3D passes twelve, so x is shifted relative to the smallest exponent found in y or z as well. Neither determinant needs that. Each term of the 2D cross product holds one x difference and one y difference, and each term of the 3D determinant holds one difference from each axis. Multiplying an axis by a positive power of two therefore multiplies the whole determinant by that power.

So I give each axis its own ToIntegers call. Orient2D converts three x values and then three y values. Orient3D converts four values per pass of its loop over k and takes the differences from a in the same pass. The template already takes the group size as N, so its signature can stay as it is. A non-finite value on any axis still makes ToIntegers fail, and the method returns 0 as before.

The in-circle determinant cannot have this treatment. Its lifted entries add the square of an x difference to the square of a y difference, and that sum only means something when both axes use the same scale. I leave that method on one shared scale and say why in the opening comment, so that nobody later splits its axes to match the orientations. It still gains from the cheaper conversion and the cheaper product.

The second cause sits in the conversion itself. The mantissa is f·2^53 with exponent e − 53, so the coordinate 1.0 becomes 2^52 with exponent −52. That exponent then feeds emin, which means that a value with a single significant bit can push the common scale 52 bits below itself. I move the trailing zero bits of each non-zero mantissa into its exponent before taking the minimum. The smallest exponent then belongs to an odd mantissa, so no larger power of two could serve as the scale.

To find those bits I take mant & -mant, which isolates the lowest set bit. It is a power of two that divides the mantissa exactly, for negative values as well, and the magnitude is at most 2^53, so the negation cannot overflow. std::ilogb of that power gives the number of bits to add to the exponent. A loop that halves the mantissa would also work, but it could take 52 rounds for a value as plain as 1.0. Zeros have to leave the loop body first, since their lowest bit would be zero and the division undefined.

The third cause is that Orient2D always forms both products and subtracts them, though all it needs is which one is larger. When the products have different signs, the signs of the four factors already give the answer. When the signs agree, bit lengths often settle it, because an n-bit magnitude times an m-bit magnitude has n + m − 1 or n + m bits. If the two length sums differ by at least two, the product with the larger sum has the larger magnitude.

I put that comparison in BigInt as CompareProducts, since it needs the limbs and the existing CompareMagnitude. It only multiplies when the length sums are within one of each other, and then it compares the two exact products, so nothing is estimated. For negative products the larger magnitude is the smaller value, which is why each magnitude result is multiplied by the common sign. I don't stretch the idea to the 3D sum of three terms, where bounding partial sums would need more care for less gain.

The product itself also walks over limbs that are known to be zero. A large coordinate measured from zero is a short mantissa shifted far up, so its low limbs are empty. I skip the row when the limb of a is zero and start the inner loop at the lowest non-zero limb of b. Skipping a row is safe because its carry would be zero, and the limb that would receive it still holds its default zero. The next row can therefore still assign its final carry instead of adding it.

Take a = (2^600, 0), b = (0, 2^-600) and c = (0, 0). Today the smallest exponent is −652, coming from b's y, so a's x becomes 2^1252 and fills 40 limbs, while b's y becomes 2^52. The product is formed and the sign is 1. With separate scales and odd mantissas, both non-zero coordinates become 1. The products have signs 1 and 0, so the answer is 1 without any multiplication.

Now take a spread within one axis: a = (2^600, 1), b = (2^-600, 1), c = (0, 0). Today the two products are 2^1904 and 2^704, both are built, and their difference is positive. With the new conversion the x values are 2^1200 and 1, and both y values are 1. The length sums are 1202 and 2, a difference of 1200, so the result is again 1 and no product is formed.

The boundary of the length test deserves care. For a = (4, 7), b = (3, 4) and c at the origin, the products are 16 and 21. The factor lengths are 3 and 3 against 3 and 2, so the sums are 6 and 5, yet the product with the larger sum is the smaller one. A difference of one must therefore go on to the full multiplication, which gives −1. Deciding at a difference of one would return the wrong sign here.

Callers should notice nothing except the time taken. CompareProducts returns −1, 0 or 1, the same values that Sign gave, and Orient3D still reads the sign of the same sum of three terms, so the caller that negates its result is unaffected. The capacity is not at risk either, because both the separate scales and the odd mantissas can only keep the integers at their present length or shorten them. The opening comment describes one scale and one final value for every method, so it has to be rewritten.

Tests should pin signs, not speed. I would cover the three 2D inputs above, each with a and b swapped to flip the sign, and a collinear case such as (2, 2), (1, 1), (0, 0), which must give 0 after the products turn out equal. For 3D, a set of points with one axis scaled by 2^600 and another by 2^-600 should give the same sign as the unscaled points. Negative coordinates, subnormal ones, and a NaN or infinity on each axis in turn complete the set.

@@ -1,9 +1,12 @@
 /*
  * Decides the signs of the 2D orientation, 3D orientation and in-circle determinants exactly, by
  * turning every coordinate into an integer and evaluating the determinant in a fixed-size signed
- * big integer. ToIntegers converts the doubles to integer mantissas that share one power-of-two
- * scale. Each public method then forms coordinate differences and the determinant from them with
- * BigInt's sum, difference and product, and reads only the sign of the final value. A non-finite
+ * big integer. ToIntegers converts a group of doubles to integers that share one power-of-two scale.
+ * The orientations give each axis a scale of its own, which leaves their signs unchanged; the
+ * in-circle determinant adds the squares of both axes, so there the two share one. The 3D
+ * orientation and the in-circle determinant are evaluated from coordinate differences with BigInt's
+ * sum, difference and product, and only the sign of the final value is read; the 2D orientation
+ * compares its two products, which often needs no multiplication. A non-finite
  * coordinate makes each method return 0.
  */
 #include "RKMPolyExactBigSign.h"
@@ -56,10 +59,15 @@
       return r;
     // A product of an n-limb and an m-limb magnitude fits in n + m limbs.
     r.m_size = std::min(a.m_size + b.m_size, kLimbs);
+    // Shifted mantissas have long runs of zero limbs at the bottom. Those of b are left out of every
+    // row, and a zero limb of a drops its whole row, whose carry would be zero as well.
+    const int blow = b.LowestLimb();
     for (int i = 0; i < a.m_size; ++i)
     {
+      if (a.m_limb[i] == 0)
+        continue;
       std::uint64_t carry = 0;
-      for (int j = 0; j < b.m_size && i + j < kLimbs; ++j)
+      for (int j = blow; j < b.m_size && i + j < kLimbs; ++j)
       {
         // The sum is at most (2^32 − 1)^2 + 2(2^32 − 1) = 2^64 − 1, so the 64-bit sum cannot
         // overflow.
@@ -77,7 +85,42 @@
     return r;
   }
 
+  // Sign of a·b − c·d. The products are formed only when the signs and the bit lengths of the
+  // factors leave their order open.
+  static int CompareProducts(const BigInt &a, const BigInt &b, const BigInt &c, const BigInt &d)
+  {
+    const int s = a.m_sign * b.m_sign, t = c.m_sign * d.m_sign;
+    if (s != t)
+      return s > t ? 1 : -1;
+    if (s == 0)
+      return 0;
+    // An n-bit magnitude times an m-bit one has n + m − 1 or n + m bits, so length sums that differ
+    // by two or more already order the magnitudes.
+    const int bits = a.BitLength() + b.BitLength() - c.BitLength() - d.BitLength();
+    if (bits > 1)
+      return s;
+    if (bits < -1)
+      return -s;
+    return s * CompareMagnitude(a * b, c * d);
+  }
+
 private:
+  // Index of the lowest non-zero limb, for a non-zero value.
+  int LowestLimb() const
+  {
+    int i = 0;
+    while (m_limb[i] == 0)
+      ++i;
+    return i;
+  }
+
+  // Number of bits in the magnitude, for a non-zero trimmed value.
+  int BitLength() const
+  {
+    // A 32-bit limb converts to double exactly, so ilogb gives the index of its highest set bit.
+    return 32 * (m_size - 1) + std::ilogb(static_cast<double>(m_limb[m_size - 1])) + 1;
+  }
+
   // a + sb·b.
   static BigInt Add(const BigInt &a, const BigInt &b, int sb)
   {
@@ -174,8 +217,15 @@
     mant[i] = static_cast<std::int64_t>(std::ldexp(f, 53));
     exps[i] = e - 53;
     // Zeros are skipped so that their exponent does not set the scale.
-    if (mant[i] != 0)
-      emin = std::min(emin, exps[i]);
+    if (mant[i] == 0)
+      continue;
+    // Trailing zero bits move from the mantissa into the exponent, so that a short value such as 1.0
+    // does not push the scale 52 bits below itself. low is the lowest set bit, a power of two, and
+    // the division by it is exact.
+    const std::int64_t low = mant[i] & -mant[i];
+    mant[i] /= low;
+    exps[i] += std::ilogb(static_cast<double>(low));
+    emin = std::min(emin, exps[i]);
   }
   for (int i = 0; i < N; ++i)
     out[i] = mant[i] == 0 ? BigInt() : BigInt::FromScaled(mant[i], exps[i] - emin);
@@ -185,28 +235,32 @@
 
 int RKMPolyExactBigSign::Orient2D(const double *a, const double *b, const double *c)
 {
-  const double *coords[6] = {&a[0], &a[1], &b[0], &b[1], &c[0], &c[1]};
-  BigInt v[6];
-  if (!ToIntegers<6>(coords, v))
+  // Each term of the cross product has one factor from x and one from y, so a positive scale per
+  // axis leaves its sign unchanged, and a wide gap between the axes adds no bits.
+  const double *xs[3] = {&a[0], &b[0], &c[0]};
+  const double *ys[3] = {&a[1], &b[1], &c[1]};
+  BigInt x[3], y[3];
+  if (!ToIntegers<3>(xs, x) || !ToIntegers<3>(ys, y))
     return 0;
-  // The differences are taken relative to c; the common positive scale leaves the sign of the
-  // cross product unchanged.
-  const BigInt acx = v[0] - v[4], acy = v[1] - v[5], bcx = v[2] - v[4], bcy = v[3] - v[5];
-  return (acx * bcy - acy * bcx).Sign();
+  // The differences are taken relative to c.
+  const BigInt acx = x[0] - x[2], acy = y[0] - y[2], bcx = x[1] - x[2], bcy = y[1] - y[2];
+  return BigInt::CompareProducts(acx, bcy, acy, bcx);
 }
 
 int RKMPolyExactBigSign::Orient3D(const double *a, const double *b, const double *c, const double *d)
 {
-  const double *coords[12] = {&a[0], &a[1], &a[2], &b[0], &b[1], &b[2], &c[0], &c[1], &c[2], &d[0], &d[1], &d[2]};
-  BigInt v[12];
-  if (!ToIntegers<12>(coords, v))
-    return 0;
   BigInt B[3], C[3], D[3];
   for (int k = 0; k < 3; ++k)
   {
-    B[k] = v[3 + k] - v[k];
-    C[k] = v[6 + k] - v[k];
-    D[k] = v[9 + k] - v[k];
+    // Each term of the determinant has one factor from every axis, so each axis can take a positive
+    // scale of its own without changing the sign.
+    const double *coords[4] = {&a[k], &b[k], &c[k], &d[k]};
+    BigInt v[4];
+    if (!ToIntegers<4>(coords, v))
+      return 0;
+    B[k] = v[1] - v[0];
+    C[k] = v[2] - v[0];
+    D[k] = v[3] - v[0];
   }
   // These form the normal (b − a) × (c − a), which is then dotted with d − a.
   const BigInt nx = B[1] * C[2] - B[2] * C[1];
